When saving a line from the rental counter's panel, a refused date or amount leaves each place that reads it to put the cursor on the right field. The borrowed and due dates share one such place, and it guesses: with the borrowed date left blank and an unreadable due date, the message concerns the due date but the cursor lands on the borrowed date. A refused date, deposit, price or fine should always put the cursor on its own field, without each reading having to arrange that. Messages, accepted values and the order of checks should stay as they are.

lineFromPanel has three local helpers that report a bad field, and they divide the work differently. refuse tells the message, moves the cursor and gives nullopt. amount tells the message but leaves the cursor to its caller. date returns a bool, writes its result through a QDate reference, and also leaves the cursor to its caller. As a result, the same pair of assignments to m_panelFocusField and m_focus follows the readings of the dates, the deposit and price, and the fine.

The repetition is awkward, but the Borrowed and Due pair shows that it also causes a wrong result. Both calls sit in one condition joined by ||, so the block below no longer knows which of them failed. It infers the answer from l.dBorrow.isValid(). That inference ignores a case that date deliberately accepts: empty text, or the empty date mask, stores a null QDate and returns true. A null date is not valid, so an accepted blank is taken for a failed reading.

Take a blank Borrowed and a Due of "32/01/2567". At present date(Borrowed, l.dBorrow) returns true and leaves l.dBorrow null. Then date(Due, l.dLimit) lets ThaiDateToDate tell its message, because the text names no real day, and returns false. Since l.dBorrow is not valid, m_panelFocusField becomes Borrowed, although the refused text is in Due. With the reader placing the cursor itself, the same input gives the same message and m_panelFocusField becomes Due.

The root of this is the signature of date. A bool together with an out-parameter keeps "read", "blank" and "refused" apart only at the moment of the call, and afterwards the caller has just a QDate in which blank and refused look the same. std::optional<QDate> keeps the three apart: a valid date, a null date for a blank field, and nullopt for a refusal. The function already returns std::optional<RentalLine>, and amount already returns std::optional<Money>, so this brings date into line with its neighbours.

The other half is to let each reader finish its own refusal, since it already receives the field number. amount can simply return refuse(field, r.refusal), which tells the same text and then moves the cursor, in the order used now. date cannot go through refuse, because ThaiDateToDate has already shown its message through the prompter and a second box would be wrong. It therefore only moves the cursor. For that I use panelFocused, which sets exactly m_panelFocusField and m_focus and emits nothing, and I use it inside refuse as well so that both paths move the cursor the same way.

A smaller repair would be to keep the signatures and split the Borrowed and Due condition into two blocks, each naming its field. That corrects the cursor, but it adds one more copy of the pair of assignments and leaves the out-parameter that invited the guess. I also considered reading dates with ThaiDateValue and passing a text to refuse, but ThaiDateValue gives no message, so I would have to choose the wording here and could change what the operator sees. Keeping ThaiDateToDate avoids that.

The order of the checks matters, because each refusal opens a message box. Today a refused Borrowed stops the || before Due is read, so only one message appears. Two separate readings with an early return after each keep that behaviour. Assigning l.dBorrow and l.dLimit only after both have succeeded is safe, because l is a local copy that is dropped when the function returns nullopt. The deposit and price loop keeps its order too, and only its failure branch shrinks to a return.

Amounts show that nothing else moves. For a Price of "-5", NumberRange::PaidAmount refuses a negative figure. At present amount tells r.refusal and the loop then sets m_panelFocusField to Price. Afterwards refuse does both with field equal to Price, so the message and the cursor match today's. An empty Deposit still counts as zero, and a negative fine still passes amount under NumberRange::Amount and gets its own NegativeFine message.

On a return, ReturnedLine first fills l.dReturn, and the panel's text then replaces it. A blank Returned has to keep clearing that date, so the dereferenced optional is assigned even when it holds a null QDate. Testing the optional rather than the validity of the date is what preserves this. The comments on amount and date need to change as well, since one says that the caller moves the focus and the other describes a result written elsewhere.

A test should open the panel in rent mode, start the edit, blank Borrowed, put an impossible day in Due, save, and expect panelFocusField() to be Due. Companion cases should pin an unreadable Borrowed going to Borrowed with a single message, and a refused Price going to Price. On the return side, an unreadable Returned and a non-numeric Fine should each keep the cursor on their own field. The tests already drive the counter through edit, returnLine and save, so these cases probably need no new scaffolding.

@@ -155,31 +155,33 @@
     // Tells the message, puts the cursor on the offending field and gives nullopt.
     const auto refuse = [this](int field, const QString& text) {
         m_prompter.information(text);
-        m_panelFocusField = field;
-        m_focus = Focus::PanelField;
+        panelFocused(field);
         return std::nullopt;
     };
-    // Empty text counts as zero. A bad reading tells its own refusal and gives nullopt, leaving
-    // the caller to move the focus.
-    const auto amount = [this](int field, NumberRange range) -> std::optional<Money> {
+    // Empty text counts as zero. A bad reading is refused here, message and cursor both, so the
+    // caller only has to stop.
+    const auto amount = [this, &refuse](int field, NumberRange range) -> std::optional<Money> {
         const QString text = m_panelTexts[field].trimmed();
         if (text.isEmpty())
             return Money();
         const NumberReading r = ReadNumberText(text, range);
         if (!r.value)
-            m_prompter.information(r.refusal);
+            return refuse(field, r.refusal);
         return r.value;
     };
-    // Empty text, or the empty date mask, clears the date and is accepted; other text is read as a
-    // Thai date and passes only when valid.
-    const auto date = [this](int field, QDate& into) {
+    // Empty text, or the empty date mask, is accepted and gives the null date; other text is read
+    // as a Thai date. ThaiDateToDate tells why a text is no date, so a bad one only has the cursor
+    // put on its field before nullopt is given.
+    const auto date = [this](int field) -> std::optional<QDate> {
         const QString text = m_panelTexts[field].trimmed();
-        if (text.isEmpty() || text == EmptyDateText.trimmed()) {
-            into = QDate();
-            return true;
-        }
-        into = ThaiDateToDate(text, m_prompter);
-        return into.isValid();
+        if (text.isEmpty() || text == EmptyDateText.trimmed())
+            return QDate();
+        const QDate day = ThaiDateToDate(text, m_prompter);
+        if (!day.isValid()) {
+            panelFocused(field);
+            return std::nullopt;
+        }
+        return day;
     };
     if (m_panelState == PanelState::Edit) {
         l.vCode = m_panelTexts[Code].trimmed();
@@ -191,32 +193,29 @@
         if (q.value->rounded(0).toDouble() != q.value->toDouble() || q.value->toDouble() < 1)
             return refuse(Quantity, RentalText::BadQuantity);
         l.qty = q.value->toDouble();
-        if (!date(Borrowed, l.dBorrow) || !date(Due, l.dLimit)) {
-            // Focus goes to Borrowed when that date did not read into a valid date, otherwise to
-            // Due.
-            m_panelFocusField = l.dBorrow.isValid() ? Due : Borrowed;
-            m_focus = Focus::PanelField;
+        const auto borrowed = date(Borrowed);
+        if (!borrowed)
             return std::nullopt;
-        }
+        const auto due = date(Due);
+        if (!due)
+            return std::nullopt;
+        l.dBorrow = *borrowed;
+        l.dLimit = *due;
         // A deposit or a price is money taken from the customer: never negative.
         for (int field : {int(Deposit), int(Price)}) {
             const auto value = amount(field, NumberRange::PaidAmount);
-            if (!value) {
-                m_panelFocusField = field;
-                m_focus = Focus::PanelField;
+            if (!value)
                 return std::nullopt;
-            }
             (field == Deposit ? l.earn : l.price) = *value;
         }
         return l;
     }
     // A return: the date, the days, the fine and the status as the operator left them.
     l = ReturnedLine(l, today(), m_tempReturn, 0);
-    if (!date(Returned, l.dReturn)) {
-        m_panelFocusField = Returned;
-        m_focus = Focus::PanelField;
+    const auto returned = date(Returned);
+    if (!returned)
         return std::nullopt;
-    }
+    l.dReturn = *returned;
     const QString days = m_panelTexts[DaysLate].trimmed();
     if (days.isEmpty()) {
         l.fineC.reset();
@@ -235,11 +234,8 @@
     } else {
         // A negative fine has a message of its own.
         const auto fine = amount(Fine, NumberRange::Amount);
-        if (!fine) {
-            m_panelFocusField = Fine;
-            m_focus = Focus::PanelField;
+        if (!fine)
             return std::nullopt;
-        }
         if (fine->isNegative())
             return refuse(Fine, RentalText::NegativeFine);
         l.fineBath = *fine;
